The window opens at a modest size, and nothing on the keyboard makes it fill the screen, which is awkward when the picture is shown to a room. I would like F11 in the window to switch to full screen, and F11 again to return. The m, f and j keys ask their questions on the console, which a full-screen window would cover, so pressing one of them there should first bring the window back to its normal size and then start the dialog. A screen larger than the window may be should be left unfilled. The other keys should act as they do now.

Today the window's special keys go straight to on_special_key, because glutSpecialFunc registers that function itself. That callback does nothing for a key that belongs to no control, and the controls have key constants for F1 to F10 and for F12, but none for F11. F11 is therefore free, and it is also the key that desktop programs commonly use for full screen. Nothing in the callback registration offers full screen, so the user depends on whatever the window manager provides.

Full screen concerns the window alone: it touches neither the model nor the view, and the page has no part in it. I therefore keep it beside the window's callbacks instead of making it a row of the controls table. A new callback, on_window_special_key, takes F11 for itself and hands any other key to on_special_key with the same arguments. The alternative of teaching on_special_key about F11 would spread one window matter over two places. The texts of the key help probably need a word about F11 later, but that is a separate piece of work.

The switch itself is small. freeglut reports the current state through glutGet(GLUT_FULL_SCREEN), and it has glutFullScreen and glutLeaveFullScreen for the two directions. I ask GLUT for the state and keep no flag of my own, since a second record of the same fact could drift from GLUT's.

There is one limit to respect. on_reshape does not take a size with a side beyond MAX_WINDOW_SIDE, which is 16384, and sizes the window back instead. In full screen the window manager probably insists on the screen's size, so the two would work against each other. toggle_full_screen therefore compares both sides of the screen with MAX_WINDOW_SIDE before it asks for full screen. On a 1920 x 1080 screen both comparisons hold and the window fills the screen; on one 20000 pixels wide the first comparison fails and F11 does nothing. A side of exactly 16384 is still accepted, in line with the limit being the longest side allowed.

The harder part is the dialog. on_window_key calls on_keyboard directly, and for 'm', 'f' and 'j' that call runs the console dialog and returns only when it has been answered. In a normal window the user can turn to the terminal beside it. In full screen the terminal is covered and the window answers nothing meanwhile, so the program would look as if it had hung. Full screen without a remedy for this would be a trap.

Calling glutLeaveFullScreen just before on_keyboard looks like the obvious remedy, but it is not enough. As far as I know, freeglut 3 only marks the window for the change and carries it out from its event loop, and that loop does not run while the dialog blocks inside the callback. So the key has to wait: on_window_key stores it with its pointer position in waiting_key, asks GLUT to leave full screen, and starts a timer. When the timer fires, press_waiting_key clears waiting_key and presses the stored key. I choose 200 milliseconds, which should give the event loop and the window manager time to act while the delay stays short for the user. Waiting for a reshape instead would depend on one arriving, and the key would be lost if it did not.

The interval needs a rule for further input. The existing code already drops the keys pressed in the window while a dialog waits, so I treat the 200 milliseconds in the same way: both key callbacks return at once while waiting_key is set. This also means that a second 'm' cannot start a second timer, and that F11 cannot put the window back over the console. Mouse clicks need the same care, because a click on a cell of the map runs that cell, and a following 'j' asks for y0 and v0 only. The click would then change the run on which the dialog builds, so on_window_click ignores it while a key waits.

The existing body, which counts dialogs_run around on_keyboard and then calls drop_queued_keys, stays as it is under the name press_window_key. Both routes end there, so a dialog started from full screen has its queued keys dropped exactly like one started from a normal window.

Take 'j' pressed in full screen, however the window came to be so. Under the present lines on_keyboard runs at once and the console asks its question behind the window. Under the new lines the callback returns immediately, the window gives up the screen, and about 200 milliseconds later the same 'j' reaches on_keyboard with the same x and y. Pressed in a normal window, 'j' fails the GLUT_FULL_SCREEN test and goes straight to press_window_key, so nothing changes there. The same is true of 's' in either state, because it is not one of the three dialog keys.

Two consequences are worth knowing. The window does not go back to full screen after the dialog; the user presses F11 again, which seems better than covering the console just after it has been used. Switching also resizes the window, and the display callback show_frame advances the motion by one frame, so F11 probably moves the motion on slightly, as any other resize does.

A display test should press F11 twice and check GLUT_FULL_SCREEN after each press, once the event loop has run. A second should press 'j' in full screen and check that dialogs_run grows only after full screen has been left, and that a key sent during the wait has no effect. Both need a window manager, or GLUT's own fallback, to honour the request, so where the tests run still has to be checked.

@@ -5,6 +5,7 @@
 #include <GL/glx.h>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/dialog.h"
 #include "app/keyboard.h"
@@ -20,6 +21,28 @@
 int taken_width = 0;
 int taken_height = 0;
 
+// How long a dialog key pressed in full screen waits, in milliseconds: GLUT leaves full
+// screen from its event loop, and the window manager then needs a moment of its own.
+constexpr unsigned int LEAVE_FULL_SCREEN_MS = 200;
+
+// A dialog key pressed in full screen, until the window has given the screen back.
+struct WaitingKey {
+    unsigned char key;
+    int x, y;
+};
+std::optional<WaitingKey> waiting_key;
+
+// Full screen and back. A screen with a side beyond MAX_WINDOW_SIDE is not filled:
+// on_reshape would refuse that size while the window manager holds the window to it.
+void toggle_full_screen()
+{
+    if (glutGet(GLUT_FULL_SCREEN))
+        glutLeaveFullScreen();
+    else if (glutGet(GLUT_SCREEN_WIDTH) <= MAX_WINDOW_SIDE &&
+             glutGet(GLUT_SCREEN_HEIGHT) <= MAX_WINDOW_SIDE)
+        glutFullScreen();
+}
+
 // Registered to run at every process exit once the window exists (ESC, a failed scratch
 // allocation, GLUT's own exits): the software renderer's threads must be idle before the
 // C++ runtime tears down the libraries they run in, or the exit itself can crash.
@@ -31,12 +54,54 @@
 
 // Keys pressed in the window while a key's console dialog waited are dropped, not applied
 // after it: the dialog asked for the console, and the page takes no keys meanwhile either.
-void on_window_key(unsigned char key, int x, int y)
+void press_window_key(unsigned char key, int x, int y)
 {
     const long dialogs = dialogs_run;
     on_keyboard(key, x, y);
     if (dialogs_run != dialogs)
         drop_queued_keys();
+}
+
+// Timer callback: presses the waiting key, the console being in sight again.
+void press_waiting_key(int)
+{
+    const WaitingKey pressed = *waiting_key;
+    waiting_key.reset();
+    press_window_key(pressed.key, pressed.x, pressed.y);
+}
+
+// A dialog asks on the console, which a window in full screen covers: its key leaves full
+// screen first and is pressed a moment later. Keys that come in between are dropped.
+void on_window_key(unsigned char key, int x, int y)
+{
+    if (waiting_key)
+        return;
+    const bool runs_dialog = key == 'm' || key == 'f' || key == 'j';
+    if (runs_dialog && glutGet(GLUT_FULL_SCREEN)) {
+        waiting_key = WaitingKey{key, x, y};
+        glutLeaveFullScreen();
+        glutTimerFunc(LEAVE_FULL_SCREEN_MS, press_waiting_key, 0);
+        return;
+    }
+    press_window_key(key, x, y);
+}
+
+// F11, which no control has, is the window's own: full screen and back.
+void on_window_special_key(int key, int x, int y)
+{
+    if (waiting_key)
+        return;
+    if (key == GLUT_KEY_F11)
+        toggle_full_screen();
+    else
+        on_special_key(key, x, y);
+}
+
+// A click while a dialog key waits would change the run that the dialog starts from.
+void on_window_click(int button, int state, int x, int y)
+{
+    if (!waiting_key)
+        on_map_click(button, state, x, y);
 }
 
 // The window system's own options, with whether each takes a value: glutInit reads them.
@@ -62,8 +127,8 @@
     glutDisplayFunc(show_frame);
     glutReshapeFunc(on_reshape);
     glutKeyboardFunc(on_window_key);
-    glutSpecialFunc(on_special_key);
-    glutMouseFunc(on_map_click);
+    glutSpecialFunc(on_window_special_key);
+    glutMouseFunc(on_window_click);
     set_clear_color();
 }
 
